When a check in the styling tests fails, the report often does not say what went wrong. A wrong animation frame shows up as a huge number instead of the image name, a missing log line as a bare false, and a strand's angle without its strand number. If a strand's remembered value or a node's image or rotation is absent from the dump, the error does not say which one, and some such reads are undefined. Failures should name the strand, node, image, running actions or log lines involved. Every existing check must stay as strict as it is.

These tests read everything they check from the JSON dump, and they pass or fail on single values for single strands. With 106 strands and several arrays of remembered values, a failure is only useful if it says which strand and which value are wrong. In several places the present lines lose exactly that information, although it is at hand when the check runs.

The reads are the first problem. `grabbed` takes a `const json&` and uses `operator[]` on `strandGrabbed`. In nlohmann's library, `operator[]` on a const object with an absent key is undefined behaviour, guarded at most by an assertion. If the array were renamed in the dump, the best outcome would be an abort that takes the rest of the test binary with it. The dryer test has the same hazard, because `fanned` is a `const json` and `strandBaseRotation` is read from it in the same way.

On a non-const dump the outcome is milder but still unhelpful. There `operator[]` inserts a null for an absent key, and the later `get<double>()` throws a type error saying that a number was expected and null was found. `rotation` and `image` behave the same way, since they index the temporary that `node` returns. The message mentions neither the key nor the node.

The fixture already sets the pattern to follow: its `node` throws a `std::runtime_error` with the text "no node named" and the name. I extend that pattern to the two kinds of read this file makes. `remembered` returns what a state array holds for one strand, and throws with the array's name and the strand number when the array is absent, is not an array or is too short. `field` returns one key of a node, and throws with the node's name and the key when the key is absent or null.

Both helpers return `json` by value. A reference into the dump would save a small copy, but it would dangle as soon as somebody passed the temporary from `dump()`, which the tests do with other helpers. The values are single numbers and short strings, so the copy does not matter.

The second problem is the checks whose operands carry no meaning. In the straighten set test, `rfind` is compared with `0u`. Suppose the strand shows `hair_straight20_3.png` where the test expects a name starting with `hair_straight46_`. Then `rfind` returns `npos`, and on a 64-bit machine the report compares 18446744073709551615 with 0. The image name, which would explain the failure at once, has already been thrown away. With `isFrameOf` the same input fails with a message that quotes `hair_straight20_3.png` and names the expected set.

The missed comb test has the same weakness. If the comb wrongly caught strands 3 and 4, `EXPECT_TRUE(grabbed(d).empty())` reports only that the value was false. Comparing the vector with an empty `std::vector<int>` is the same condition, but GoogleTest then prints `{ 3, 4 }` beside `{}`. In the dryer test, the check that strand 4 was caught compares two iterators, which GoogleTest can only print as raw bytes. Counting the 4 in `caught` and requiring 1 is equivalent, because `grabbed` visits each strand number once, and the full list can go into the message.

For the log, the present loop folds every line into one `said` flag and then checks the flag. A slightly reworded message therefore fails with nothing but "false", and one has to dump the log by hand to find out why. `logged` searches for the same substring and, when no line contains it, lists the lines that were there. An empty log is stated as holding nothing, since that is a different fault from a log with the wrong wording.

For this I use helpers that return `testing::AssertionResult`. One alternative is to stream the extra text after each existing check, but that means evaluating `straightenOnce()` into a local variable before each check, or rebuilding the log text in the test body. gmock's `StartsWith` would cover the image names, but nothing here uses gmock, and I do not want to add a dependency of the build for one matcher. `AssertionResult` needs only gtest, and the explanations already streamed after the checks, such as "no pick since: the old set plays", keep working.

The action counts need some care. Today an absent `actions` key reads as null, whose `size()` is 0, so it satisfies the checks that expect no actions. Making the key mandatory could break a passing test if the dump leaves the key out for an idle node, and whether it does so would have to be checked in the dump's writer. `runsActions` therefore counts exactly as before, and only its failure text is new: the node's name, both counts and the actions themselves.

Angles need the strand number as well. In the first comb test only the rotation check streams "strand" and its number, while the two checks on `strandTouchAngle` and `strandBaseRotation` after it report only an angle. A `SCOPED_TRACE` at the top of the loop body covers all three, and the rotation check can then say whether the strand was caught, which decides the angle expected. In the dryer test the expected rotation is computed from `shown` and `recorded`, so for a strand shown at 45 and recorded at 56.25 the expected value is 78.75. That number is hard to interpret without its two sources, so the message gives both.

The missed comb test compares the whole `strandBaseRotation` array before and after. I keep that comparison, because it also covers the array's length. It has two gaps, though: a mismatch prints two long arrays, and an array absent from both dumps would compare equal as null. Reading each strand through `remembered` in the loop above it closes both, since a difference is then reported under its strand's trace and an absent array throws by name. The per-strand equality follows from the whole-array one, so it cannot fail where the present check passes.

No expectation gets looser. The tolerances stay at 1e-4, and the colours, image names and action counts are the same. The new throws occur only where the present lines already fail, are undefined or pass on a missing value. An exception inside a test body is reported by GoogleTest with its `what()` text and ends only that test, which is also how the fixture's own errors surface.

I add no separate tests for the helpers. On their passing side, the scenarios exercise each of them. What deserves a check by hand is the failing side: temporarily expecting a wrong image set, or misspelling one array name, should produce a report that names the image shown, or the array and the strand.

@@ -9,14 +9,57 @@
 
 class StylingTest : public GroomingTest {
 protected:
+    // What the state array `array` of the dump holds for strand `i`; the error names both when
+    // there is no such value.
+    json remembered(const json& d, const std::string& array, int i) const {
+        const json& state = d.at("state");
+        const auto found = state.find(array);
+        if (found == state.end() || !found->is_array() || size_t(i) >= found->size())
+            throw std::runtime_error("the dumped state has no " + array + " for strand " + std::to_string(i));
+        return (*found)[size_t(i)];
+    }
+    // The value of `key` in the dump of the node `name`; the error names both when it has none.
+    json field(const json& d, const std::string& name, const std::string& key) const {
+        const json n = node(d, name);
+        const auto found = n.find(key);
+        if (found == n.end() || found->is_null()) throw std::runtime_error("node " + name + " has no " + key);
+        return *found;
+    }
     std::vector<int> grabbed(const json& d) const {
         std::vector<int> out;
         for (int i = 0; i < kStrandCount; ++i)
-            if (d["state"]["strandGrabbed"][i] == 1) out.push_back(i);
+            if (remembered(d, "strandGrabbed", i) == 1) out.push_back(i);
         return out;
     }
-    double rotation(const json& d, int i) const { return node(d, strandName(i))["rotation"].get<double>(); }
-    std::string image(const json& d, const std::string& name) const { return node(d, name)["image"]; }
+    double rotation(const json& d, int i) const { return field(d, strandName(i), "rotation").get<double>(); }
+    std::string image(const json& d, const std::string& name) const {
+        return field(d, name, "image").get<std::string>();
+    }
+
+    // Checks that say what they found when they fail ---------------------------------------
+    // The node `name` runs `count` actions.
+    testing::AssertionResult runsActions(const json& d, const std::string& name, size_t count) const {
+        const json actions = node(d, name)["actions"];
+        if (actions.size() == count) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " runs " << actions.size() << " actions instead of " << count
+                                           << ": " << actions.dump();
+    }
+    // The image `shown` belongs to the set whose file names start with `set`.
+    testing::AssertionResult isFrameOf(const std::string& set, const std::string& shown) const {
+        if (shown.rfind(set, 0) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the image shown is \"" << shown << "\", not one of " << set << "*";
+    }
+    // Some line of the log contains `text`.
+    testing::AssertionResult logged(const json& d, const std::string& text) const {
+        std::string lines;
+        for (const json& line : d.at("log")) {
+            const std::string said = line.at("text").get<std::string>();
+            if (said.find(text) != std::string::npos) return testing::AssertionSuccess();
+            lines += "\n  " + said;
+        }
+        if (lines.empty()) lines = " nothing";
+        return testing::AssertionFailure() << "no log line contains \"" << text << "\"; the log holds:" << lines;
+    }
 };
 
 }  // namespace
@@ -39,11 +82,13 @@
         run(at("move", {b.x + s.offset.x, b.y + s.offset.y}));
         json d = dump();
         for (int i = 0; i < kStrandCount; ++i) {
+            SCOPED_TRACE("strand " + std::to_string(i));
             const bool wasCaught = std::find(caught.begin(), caught.end(), i) != caught.end();
-            EXPECT_NEAR(rotation(d, i), wasCaught ? s.angle : 180, 1e-4) << "strand " << i;
+            EXPECT_NEAR(rotation(d, i), wasCaught ? s.angle : 180, 1e-4)
+                << (wasCaught ? "caught as the touch began" : "not caught as the touch began");
             if (!wasCaught) continue;
-            EXPECT_NEAR(d["state"]["strandTouchAngle"][i].get<double>(), s.angle, 1e-4);
-            EXPECT_NEAR(d["state"]["strandBaseRotation"][i].get<double>(), s.angle, 1e-4);
+            EXPECT_NEAR(remembered(d, "strandTouchAngle", i).get<double>(), s.angle, 1e-4);
+            EXPECT_NEAR(remembered(d, "strandBaseRotation", i).get<double>(), s.angle, 1e-4);
         }
         EXPECT_EQ(image(d, "lips"), "2lips_normal happy.png");
     }
@@ -65,13 +110,15 @@
     for (int i : caught) {
         SCOPED_TRACE("strand " + std::to_string(i));
         const double shown = rotation(fanned, i);
-        const double recorded = fanned["state"]["strandBaseRotation"][i].get<double>();
+        const double recorded = remembered(fanned, "strandBaseRotation", i).get<double>();
         shortOne = shortOne || recorded == shown + 11.25;
-        EXPECT_NEAR(rotation(d, i), shown + (90 - recorded), 1e-4);
-        EXPECT_NEAR(d["state"]["strandTouchAngle"][i].get<double>(), 90, 1e-4);
-    }
-    EXPECT_TRUE(shortOne) << "no caught strand was one the fan turned";
-    EXPECT_NE(std::find(caught.begin(), caught.end(), 4), caught.end());
+        EXPECT_NEAR(rotation(d, i), shown + (90 - recorded), 1e-4)
+            << "before the comb it was shown at " << shown << " and recorded at " << recorded;
+        EXPECT_NEAR(remembered(d, "strandTouchAngle", i).get<double>(), 90, 1e-4);
+    }
+    const std::string caughtList = testing::PrintToString(caught);
+    EXPECT_TRUE(shortOne) << "no caught strand was one the fan turned; caught: " << caughtList;
+    EXPECT_EQ(std::count(caught.begin(), caught.end(), 4), 1) << "strand 4 was not caught; caught: " << caughtList;
 }
 
 TEST_F(StylingTest, ACombThatCaughtNothingOnlyMakesTheFaceSmile) {
@@ -79,8 +126,12 @@
     json before = dump();
     run("down 150 300\nmove 250 300\nmove 250 200");
     json d = dump();
-    EXPECT_TRUE(grabbed(d).empty());
-    for (int i = 0; i < kStrandCount; ++i) EXPECT_EQ(rotation(d, i), 180) << "strand " << i;
+    EXPECT_EQ(grabbed(d), std::vector<int>()) << "the comb caught strands it should have missed";
+    for (int i = 0; i < kStrandCount; ++i) {
+        SCOPED_TRACE("strand " + std::to_string(i));
+        EXPECT_EQ(rotation(d, i), 180);
+        EXPECT_EQ(remembered(d, "strandBaseRotation", i), remembered(before, "strandBaseRotation", i));
+    }
     EXPECT_EQ(d["state"]["strandBaseRotation"], before["state"]["strandBaseRotation"]);
     EXPECT_EQ(image(d, "lips"), "2lips_normal happy.png");
 }
@@ -104,23 +155,23 @@
         const engine::Vec2 p = underRoot(kChin, 100);
         run(at("down", p) + at("move", p));
         json d = dump();
-        EXPECT_EQ(d["state"]["strandCurled"][kChin], c.curled);
+        EXPECT_EQ(remembered(d, "strandCurled", kChin), c.curled);
         EXPECT_EQ(d["state"]["shapingToolPicked"], 0);
-        EXPECT_EQ(node(d, strandName(kChin))["actions"].size(), 1u);
-        EXPECT_EQ(node(d, strandName(100))["actions"].size(), 0u) << "a sideburn far from the finger";
+        EXPECT_TRUE(runsActions(d, strandName(kChin), 1)) << "the strand under the finger";
+        EXPECT_TRUE(runsActions(d, strandName(100), 0)) << "a sideburn far from the finger";
         EXPECT_EQ(image(d, "eyebrows"), "2eyebrow_happy.png");
         run(at("up", p));
-        EXPECT_EQ(node(strandName(kChin))["actions"].size(), 0u);
+        EXPECT_TRUE(runsActions(dump(), strandName(kChin), 0)) << "the finger is lifted";
 
         pick(c.tool, 0);
         pick("colourMode");
         pick("pickedColour", c.colour);
         run(at("down", p) + at("up", p));  // the spray acts as the touch begins
         d = dump();
-        EXPECT_EQ(d["state"]["strandColour"][kChin], c.colour);
+        EXPECT_EQ(remembered(d, "strandColour", kChin), c.colour);
         EXPECT_EQ(image(d, strandName(kChin)), c.strandImage);
         EXPECT_EQ(image(d, stubName(kChin)), "hair_short_" + std::to_string(c.colour) + ".png");
-        EXPECT_EQ(d["state"]["strandColour"][100], 46) << "untouched strands keep their colour";
+        EXPECT_EQ(remembered(d, "strandColour", 100), 46) << "untouched strands keep their colour";
         pick("colourMode", 0);
     }
 }
@@ -138,7 +189,7 @@
         return shown;
     };
     pick("shapingToolPicked");
-    EXPECT_EQ(straightenOnce().rfind("hair_straight46_", 0), 0u);
+    EXPECT_TRUE(isFrameOf("hair_straight46_", straightenOnce())) << "first pick: built in the colour at entry";
 
     pick("colourMode");
     pick("pickedColour", 20);
@@ -146,9 +197,9 @@
     pick("colourMode", 0);
     ASSERT_EQ(image(dump(), strandName(kChin)), "hair_straight20_1.png");
 
-    EXPECT_EQ(straightenOnce().rfind("hair_straight46_", 0), 0u) << "no pick since: the old set plays";
+    EXPECT_TRUE(isFrameOf("hair_straight46_", straightenOnce())) << "no pick since: the old set plays";
     pick("shapingToolPicked");
-    EXPECT_EQ(straightenOnce().rfind("hair_straight20_", 0), 0u) << "picked again: rebuilt in the new colour";
+    EXPECT_TRUE(isFrameOf("hair_straight20_", straightenOnce())) << "picked again: rebuilt in the new colour";
 }
 
 // A colour with no images (the panel never gives one, a script can) leaves the look alone.
@@ -160,12 +211,9 @@
         pick("pickedColour", colour);
         run(at("down", p) + at("move", p) + at("up", p));
         json d = dump();
-        EXPECT_EQ(d["state"]["strandColour"][kChin], 46);
+        EXPECT_EQ(remembered(d, "strandColour", kChin), 46);
         EXPECT_EQ(image(d, strandName(kChin)), "hair_straight46_1.png");
         EXPECT_EQ(image(d, stubName(kChin)), "hair_short_46.png");
-        bool said = false;
-        for (const json& line : d["log"])
-            said = said || line["text"].get<std::string>().find("colour index " + std::to_string(colour)) != std::string::npos;
-        EXPECT_TRUE(said);
-    }
-}
+        EXPECT_TRUE(logged(d, "colour index " + std::to_string(colour)));
+    }
+}
